The tests for links to embedded files use a stand-in for the file-link windows that declines every question and forgets what it was asked. They therefore cannot show what happens when a file type has no behaviour set. We want coverage of that default: the user is asked, declining opens nothing, and choosing to save writes the file's content where the user says.

NoFileWindows is the stand-in that LinkedFiles talks to when it needs an answer from the user. Today AskFileAction ignores its argument and always returns FileLinkAction::Annulla, and AskSavePath ignores its argument and always returns std::nullopt. Its own comment says these links never reach it. If LinkedFiles did ask about a file, a test could neither see the question nor answer it with anything but a refusal.

That matters because asking is the documented default. LinkedFiles::openLinkedFile follows the behaviour of the file's type and asks when none is set. A user who never opens the options for file types gets exactly this path, so it deserves a test of its own, covering both a refusal and a save.

I prefer to extend NoFileWindows rather than write a second implementation of ILinkedFileWindows, because a second class would repeat four overrides to change two of them. Two public members, action and savePath, hold the answers, and they start as Annulla and an empty optional. A test that sets neither member gets the same answers as before, so the tests that already use the class are unaffected. A calls vector records each of the two questions together with the file name. ShowFileTypeOptions and ChooseApplication stay as they are, since neither answer in the new test should lead to them. The class comment has to change as well, because it would no longer be true that the window is never reached.

Take a question about conti.csv. At present AskFileAction("conti.csv") returns Annulla and leaves no trace. With the change it records "AskFileAction conti.csv" and returns whatever action holds. Likewise AskSavePath("conti.csv") returns std::nullopt today whatever the test wants, while afterwards it records "AskSavePath conti.csv" and can return the path of copia.csv in the test folder. That path is what lets a test follow the save through to the bytes on disk.

The new test writes no setting for the extension and follows the same object twice, first with the default refusal and then with Salva and a path. The recorded calls should be one file question, then another file question followed by the save question. This order shows that the refusal does not lead to a save dialog and that the first answer is not remembered. The saved copy must hold "a;b\r\n1;2\r\n" exactly, line breaks included, and the shell must have opened nothing in either round. I use a plain file name without a folder, so the test is about the questions and not about how a stored path is shortened. I leave out Esegui and Avanzate, because they lead to the shell and to the options window, which are separate matters.

@@ -283,15 +283,24 @@
     EXPECT_EQ(shell_.Opened().size(), 2u);
 }
 
-// A question-and-answer window for LinkedFiles that is never reached by these links.
+// A question-and-answer window for LinkedFiles. Unless a test sets action or savePath, every
+// answer declines: Annulla, no path and no application.
 class NoFileWindows final : public ILinkedFileWindows {
 public:
-    // Every answer declines: Annulla, no path and no application. Any LinkedFiles path that did
-    // ask would stop here.
-    FileLinkAction AskFileAction(std::string_view) override { return FileLinkAction::Annulla; }
-    std::optional<fs::path> AskSavePath(std::string_view) override { return std::nullopt; }
+    FileLinkAction AskFileAction(std::string_view fileName) override {
+        calls.push_back("AskFileAction " + std::string(fileName));
+        return action;
+    }
+    std::optional<fs::path> AskSavePath(std::string_view fileName) override {
+        calls.push_back("AskSavePath " + std::string(fileName));
+        return savePath;
+    }
     void ShowFileTypeOptions() override {}
     std::optional<fs::path> ChooseApplication() override { return std::nullopt; }
+
+    FileLinkAction action = FileLinkAction::Annulla;
+    std::optional<fs::path> savePath;  // empty: cancelled
+    std::vector<std::string> calls;    // the two questions about a file, with its name
 };
 
 // This builds the LinkedFiles stack directly instead of using the main window fixture. The first
@@ -355,6 +364,35 @@
         << (messages.Shown().empty() ? "" : messages.Shown()[0].text);
     EXPECT_EQ(shell.Opened()[0].parent_path(), set.WorkingDirectory());
     EXPECT_EQ(ReadFile(shell.Opened()[0]), "a;b\r\n1;2\r\n");
+}
+
+// No behaviour is set for the extension, so each click asks. Annulla ends the link there, and
+// Salva writes the content to the chosen path without opening it.
+TEST(EmbeddedFileLinks, WithoutABehaviourTheUserIsAskedAndCanSaveACopy) {
+    FixedEnvironment environment;
+    RecordingMessages messages;
+    MemorySettings settings;
+    ManualScheduler scheduler;
+    RecordingShell shell;
+    TKYTset set(environment, messages);
+    SettingsStore store(settings, messages);
+    NoFileWindows fileWindows;
+    LinkedFiles files(store, shell, scheduler, fileWindows);
+    LinkedFilesPort port(files, set);
+
+    auto file = NewObjectOfKind(TOggettiHel::genLink, &set);
+    file->TakeIntoUse();
+    file->SetFileName("conti.csv");
+    file->SetContent("a;b\r\n1;2\r\n");
+    port.OpenLinkedFile(*file);  // Annulla
+    const fs::path copy = TestDir() / "copia.csv";
+    fileWindows.action = FileLinkAction::Salva;
+    fileWindows.savePath = copy;
+    port.OpenLinkedFile(*file);
+    EXPECT_THAT(fileWindows.calls, ElementsAre("AskFileAction conti.csv", "AskFileAction conti.csv",
+                                               "AskSavePath conti.csv"));
+    EXPECT_EQ(ReadFile(copy), "a;b\r\n1;2\r\n");
+    EXPECT_THAT(shell.Opened(), IsEmpty());
 }
 
 // The whole address, prefix included, is handed to the program links.
